The tests for hanging up are much thinner than those for naming. They vary the profile type alone, always on an Ethernet device guessed to be unmetered, and with a single active connection, so they cannot show that a neighbouring connection survives. Ending the wrong connection cuts off a LAN, and missing a costly one leaves it running. Please check hanging up for the same kinds of connection as naming, including metered Ethernet and Wi-Fi without any metered value, beside a second connection, after the primary connection changes, and while the service is stopped and after it returns.

The weakness is in how little hangUp_data() lets a row say. It has a profile type, a flag for whether there is a primary connection, and the expected result. The body of hangUp() then fixes everything else: the profile has no metered value, the device is Ethernet, and its metered value is GuessNo. The four rows therefore test the profile type and the absence of a primary connection, and nothing beyond that.

The naming test is much richer. The rows of query_data() cover Wi-Fi metered by the profile, by the device and by a device guess, and also four device types that decide on their own under a "generic" profile. The probe treats a primary connection as dial-up when it is of a dial-up kind or metered, and hangUp() is meant to follow that same decision. As the tests stand, the two could drift apart on any metered row and nothing would fail.

The second gap concerns the comment above hangUp_data(). It says that hangUp ends only the primary connection, yet the body builds one active connection and asserts that the list holds exactly that one. After the call it checks whether that path is still contained. An implementation that deactivated every active connection would pass the "gsm" and "pppoe" rows without trouble.

Take the row "wifi, profile metered" as an example: type "802-11-wireless", profile metered Yes, device Wifi with no metered value. In query_data() it expects the bare id "Büro Zugang". hangUp_data() cannot express it today, because a row with that type would get an unmetered Ethernet device and a profile without a metered value. With the new rows the same values reach connect(), hangUp() must return true, and the second connection must be the only one left.

The opposite example is "wifi unmetered", with No on both the profile and the device. Its name is "LAN-Büro Zugang", and under the new rows hangUp() must return false with both connections still listed. This is the direction that matters most to a user, since a wrong answer here would take down a network that costs nothing.

I could copy the naming rows into hangUp_data() and add the missing columns. That closes the gap today, but it leaves two lists to keep in step, and the present imbalance shows how easily one list falls behind. I prefer one table, ConnectionKinds, which holds the row name, the four inputs and a costly flag. query_data() turns the flag into the bare id or the "LAN-" name, while hangUp_data() uses it directly as the expected result.

Another option is to call hangUp() at the end of query(), after the name has been compared. I decide against it because a failure in naming would then hide the hang-up result, and because the offline rows raise a different question for hangUp() than for the name. Two data functions over one table keep the failures separate and keep the existing row names of the naming test.

Three kinds are worth adding while the table is being built. Ethernet with a metered profile and Ethernet with a metered device both count as costly, because a metered value is enough whatever the type. Wi-Fi with no metered value on either side counts as LAN, because nothing marks it. These cases separate "is metered" from "is a known dial-up type" more clearly than the Wi-Fi rows do alone.

Some hang-up rows do not belong in the shared table, because they vary the state or the primary path rather than the kind. "no primary" keeps its old inputs, with "/" as the path. "primary vanished" points at a path with no object behind it, as the naming test already does, and must end nothing. "connected-site" repeats the gsm modem in the other state that counts as online. A state column and a primary column carry these, in the same form that query_data() uses.

The neighbouring connection should itself be a gsm one on a modem. If it were a LAN, an implementation that walked all active connections and ended the costly ones would still pass every row with a live primary connection. With a costly neighbour, the only reason to leave it up is that it is not the primary connection. It has to be built first, with suffix "1", because connect() makes the connection it has just built the primary one.

The old body compares activeConnections() directly with a list of one path. With two paths, a direct comparison would also pin down the order in which the service lists them, and that has nothing to do with hanging up. A small sorted() helper applied to both sides removes that dependence. The check after the call is stricter than contains(active), because it names the complete set of connections that must remain.

The data rows use a fresh probe each time, whereas a session keeps one probe while the primary connection changes. I want a test in which one probe first names "Mobile Surf", then sees the office LAN become primary and must refuse to end it, and then sees the mobile connection return and must end it. Each switch waits with QTRY_COMPARE on the name, so hangUp() is called only once the probe has taken in the change. The successful hang-up comes last, so no later step depends on what the mock does with an ended connection that was primary.

A stopped service needs its own check, because there hangUp() has a previously read connection but nobody to deactivate it. It must return false within the two-second limit that the other tests use. After the restart I move m_now by RetryPauseMs, so that a retry pause started by the failed call cannot delay the new reading, and the probe must then name "Zweitnetz" and end it. A probe that never reached the service is a separate case, and one line in capabilityAndAnswers() covers it.

The comments at the top of the file and above both data functions should say that naming and hanging up share one rule. I expect the existing implementation to satisfy all of these checks, since they restate the rule it documents. What still has to be checked by running them is that the mock accepts deactivation on the non-Ethernet device types, which it probably does, since addDevice() takes an Ethernet device and changes its type.

@@ -4,8 +4,9 @@
  * whose clock is the field m_now. The query rows pin down the naming rule. Only the connected-site
  * and connected-global states with a live primary connection count as online. The profile id is
  * given bare when the kind, the device kind or a metered value says metered, and is given with
- * "LAN-" in front otherwise. callsMade() shows whether an answer came from bus calls or from
- * signals already received.
+ * "LAN-" in front otherwise. The hangUp rows hold hanging up to the same rule: a primary
+ * connection with a bare name is ended, one with "LAN-" in front stays up. callsMade() shows
+ * whether an answer came from bus calls or from signals already received.
  */
 #include "platform/linux/NetworkManagerConnection.h"
 #include "support/NetworkManagerMock.h"
@@ -42,6 +43,49 @@
 // decide.
 constexpr int Absent = -1;
 
+// One way a primary connection can look. A costly one is given its bare name by the probe and is
+// ended by hangUp; any other is named with "LAN-" in front and stays up.
+struct ConnectionKind {
+    const char* row;
+    const char* type;
+    int profileMetered;
+    uint deviceType;
+    int deviceMetered;
+    bool costly;
+};
+
+// Read by query_data and hangUp_data alike, so that a kind added here is checked both for its name
+// and for hanging up.
+constexpr ConnectionKind ConnectionKinds[] = {
+    {"gsm modem", "gsm", Absent, Modem, GuessYes, true},
+    {"ethernet", "802-3-ethernet", Absent, Ethernet, GuessNo, false},
+    // A VPN on an unmetered Ethernet device is not named on its own kind.
+    {"vpn", "vpn", Absent, Ethernet, No, false},
+    {"wifi unmetered", "802-11-wireless", No, Wifi, No, false},
+    {"wifi, no metered value", "802-11-wireless", Absent, Wifi, Absent, false},
+
+    // The kind alone decides, on a device that is guessed to be unmetered.
+    {"type gsm, guess-no", "gsm", Absent, Ethernet, GuessNo, true},
+    {"type cdma, guess-no", "cdma", Absent, Ethernet, GuessNo, true},
+    {"type bluetooth, guess-no", "bluetooth", Absent, Ethernet, GuessNo, true},
+    {"type pppoe, guess-no", "pppoe", Absent, Ethernet, GuessNo, true},
+    {"type adsl, guess-no", "adsl", Absent, Ethernet, GuessNo, true},
+
+    // The device kind alone decides.
+    {"device type 5", "generic", Absent, Bluetooth, Absent, true},
+    {"device type 8", "generic", Absent, Modem, Absent, true},
+    {"device type 12", "generic", Absent, Adsl, Absent, true},
+    {"device type 23", "generic", Absent, Ppp, Absent, true},
+
+    // A metered value of yes, on the profile or on the device, overrides the Wi-Fi and Ethernet
+    // kinds, and a device guess of yes counts like yes.
+    {"wifi, profile metered", "802-11-wireless", Yes, Wifi, Absent, true},
+    {"wifi, device metered", "802-11-wireless", Absent, Wifi, Yes, true},
+    {"wifi, device guess-yes", "802-11-wireless", Absent, Wifi, GuessYes, true},
+    {"ethernet, profile metered", "802-3-ethernet", Yes, Ethernet, Absent, true},
+    {"ethernet, device metered", "802-3-ethernet", Absent, Ethernet, Yes, true},
+};
+
 // Drops query's result and returns only the name, which is empty when offline, because query
 // overwrites the name even then.
 QString queried(NetworkManagerConnection& nm)
@@ -49,6 +93,14 @@
     QString name;
     nm.query(&name);
     return name;
+}
+
+// For comparing sets of active connections: the order in which the service lists them does not
+// matter here.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     void hangUp();
     void profileNames();
     void followsPrimaryConnectionThroughSignals();
+    void hangUpFollowsPrimaryConnection();
     void followsServiceRestart();
+    void hangUpAcrossServiceRestart();
     void interfaceName();
     void hungServiceDoesNotBlock();
 
@@ -137,7 +191,8 @@
 }
 
 // Expected name: the bare id when anything marks the connection metered, "LAN-" plus the id when
-// nothing does, empty when offline.
+// nothing does, empty when offline. The kinds come from ConnectionKinds; the rows after them vary
+// the global state and the primary path.
 void TestNetworkManager::query_data()
 {
     QTest::addColumn<QString>("type");
@@ -154,32 +209,10 @@
     const QString active = QStringLiteral("active");
     const QString gone = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/99");
 
-    QTest::newRow("gsm modem") << "gsm" << Absent << Modem << GuessYes << ConnectedGlobal << active
-                               << id;
-    QTest::newRow("ethernet") << "802-3-ethernet" << Absent << Ethernet << GuessNo
-                              << ConnectedGlobal << active << lan;
-    // A VPN on an unmetered Ethernet device is not named on its own kind.
-    QTest::newRow("vpn") << "vpn" << Absent << Ethernet << No << ConnectedGlobal << active << lan;
-    QTest::newRow("wifi unmetered")
-        << "802-11-wireless" << No << Wifi << No << ConnectedGlobal << active << lan;
-
-    // The kind alone decides, on a device that says nothing.
-    for (const char* type : {"gsm", "cdma", "bluetooth", "pppoe", "adsl"})
-        QTest::addRow("type %s, guess-no", type)
-            << type << Absent << Ethernet << GuessNo << ConnectedGlobal << active << id;
-    // The device kind alone decides.
-    for (const uint deviceType : {Bluetooth, Modem, Adsl, Ppp})
-        QTest::addRow("device type %u", deviceType)
-            << "generic" << Absent << deviceType << Absent << ConnectedGlobal << active << id;
-
-    // A metered value of yes, on the profile or on the device, overrides the Wi-Fi kind, and a
-    // device guess of yes counts like yes.
-    QTest::newRow("wifi, profile metered")
-        << "802-11-wireless" << Yes << Wifi << Absent << ConnectedGlobal << active << id;
-    QTest::newRow("wifi, device metered")
-        << "802-11-wireless" << Absent << Wifi << Yes << ConnectedGlobal << active << id;
-    QTest::newRow("wifi, device guess-yes")
-        << "802-11-wireless" << Absent << Wifi << GuessYes << ConnectedGlobal << active << id;
+    for (const ConnectionKind& kind : ConnectionKinds)
+        QTest::newRow(kind.row) << kind.type << kind.profileMetered << kind.deviceType
+                                << kind.deviceMetered << ConnectedGlobal << active
+                                << (kind.costly ? id : lan);
 
     // Connected-site still counts as online; connected-local and disconnected do not.
     QTest::newRow("connected-site")
@@ -240,6 +273,8 @@
 
     m_mock->stopService();
     QVERIFY(!NetworkManagerConnection::answers(m_mock->bus()));
+    // A probe that never reached the service knows of no connection to end.
+    QVERIFY(!probe()->hangUp());
     QCOMPARE(probe()->capability(), ProbeMode::ProbeNamed);
 
     // A socket path that does not exist yields an unconnected QDBusConnection. The explicit name
@@ -257,38 +292,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tw-nowhere"));
 }
 
-// hangUp ends only the primary connection and only when the probe would name it, so a plain
-// Ethernet profile is left up. Without a primary, nothing is ended.
+// hangUp ends only the primary connection and only when the probe would give its bare name, so
+// what is named with "LAN-" in front is left up. Without a live primary, nothing is ended.
 void TestNetworkManager::hangUp_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("profileMetered");
+    QTest::addColumn<uint>("deviceType");
+    QTest::addColumn<int>("deviceMetered");
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QString>("primary"); // "active", or a path to put there instead
     QTest::addColumn<bool>("hungUp");
 
-    QTest::newRow("gsm") << "gsm" << true << true;
-    QTest::newRow("pppoe") << "pppoe" << true << true;
-    // What the probe does not name is not ended: the LAN stays up.
-    QTest::newRow("ethernet") << "802-3-ethernet" << true << false;
-    QTest::newRow("no primary") << "gsm" << false << false;
+    const QString active = QStringLiteral("active");
+    const QString gone = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/99");
+
+    for (const ConnectionKind& kind : ConnectionKinds)
+        QTest::newRow(kind.row) << kind.type << kind.profileMetered << kind.deviceType
+                                << kind.deviceMetered << ConnectedGlobal << active << kind.costly;
+
+    // Connected-site is online as well, so the connection can be ended there too.
+    QTest::newRow("connected-site")
+        << "gsm" << Absent << Modem << GuessYes << ConnectedSite << active << true;
+    QTest::newRow("no primary") << "gsm" << Absent << Ethernet << GuessNo << ConnectedGlobal
+                                << QStringLiteral("/") << false;
+    QTest::newRow("primary vanished")
+        << "gsm" << Absent << Modem << GuessYes << ConnectedGlobal << gone << false;
 }
 
 void TestNetworkManager::hangUp()
 {
     QFETCH(QString, type);
-    QFETCH(bool, primary);
+    QFETCH(int, profileMetered);
+    QFETCH(uint, deviceType);
+    QFETCH(int, deviceMetered);
+    QFETCH(uint, state);
+    QFETCH(QString, primary);
     QFETCH(bool, hungUp);
 
-    // Every row uses an Ethernet device guessed unmetered, so the profile kind alone decides
-    // whether it is ended.
-    const QString active = connect(QStringLiteral("Verbindung"), type, Absent, Ethernet, GuessNo);
-    if (!primary)
-        m_mock->setPrimaryConnection(QStringLiteral("/"));
-    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
-    QCOMPARE(m_mock->activeConnections(), QStringList{active});
+    // A costly connection that is not the primary one: it must stay up in every row. It is built
+    // first, because connect makes the latest connection the primary one.
+    const QString beside = connect(QStringLiteral("Daneben"), QStringLiteral("gsm"), Absent, Modem,
+                                   GuessYes, ConnectedGlobal, QStringLiteral("1"));
+    const QString active = connect(QStringLiteral("Verbindung"), type, profileMetered, deviceType,
+                                   deviceMetered, state);
+    if (primary != QLatin1String("active"))
+        m_mock->setPrimaryConnection(primary);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    QCOMPARE(sorted(m_mock->activeConnections()), sorted({active, beside}));
 
     QCOMPARE(probe()->hangUp(), hungUp);
     // Ending it removes the active connection from the mock; otherwise it stays listed.
-    QCOMPARE(m_mock->activeConnections().contains(active), !hungUp);
+    QStringList left{beside};
+    if (!hungUp)
+        left.append(active);
+    QCOMPARE(sorted(m_mock->activeConnections()), sorted(left));
 }
 
 void TestNetworkManager::interfaceName()
@@ -387,6 +445,32 @@
     QTRY_COMPARE(queried(*nm), QString());
 }
 
+// One probe is kept while the primary connection changes, as in a running session. hangUp must go
+// by the connection that is primary now, not by the one the probe saw first.
+void TestNetworkManager::hangUpFollowsPrimaryConnection()
+{
+    const QString mobile =
+        connect(QStringLiteral("Mobile Surf"), QStringLiteral("gsm"), Absent, Modem, GuessYes);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    const auto nm = probe();
+    QCOMPARE(queried(*nm), QStringLiteral("Mobile Surf"));
+
+    // The LAN takes over: neither it nor the mobile connection beside it may be ended.
+    const QString office = connect(QStringLiteral("Büro"), QStringLiteral("802-3-ethernet"), No,
+                                   Ethernet, GuessNo, ConnectedGlobal, QStringLiteral("1"));
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    QTRY_COMPARE(queried(*nm), QStringLiteral("LAN-Büro"));
+    QVERIFY(!nm->hangUp());
+    QCOMPARE(sorted(m_mock->activeConnections()), sorted({mobile, office}));
+
+    // The mobile connection is primary again: it is ended, and the LAN stays.
+    m_mock->setPrimaryConnection(mobile);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    QTRY_COMPARE(queried(*nm), QStringLiteral("Mobile Surf"));
+    QVERIFY(nm->hangUp());
+    QCOMPARE(m_mock->activeConnections(), QStringList{office});
+}
+
 // The last answer came at m_now 0. The name holds through times 1000, 2000, hold-1000 and exactly
 // hold, and is gone at hold+1, with no calls made in between.
 void TestNetworkManager::followsServiceRestart()
@@ -434,6 +518,35 @@
     QCOMPARE(nm->callsMade(), afterRestart);
 }
 
+// With the service stopped, hangUp reports failure without a long wait, although the probe still
+// knows the last connection. Once the service is back, its new connection can be ended.
+void TestNetworkManager::hangUpAcrossServiceRestart()
+{
+    connect(QStringLiteral("Mobile Surf"), QStringLiteral("gsm"), Absent, Modem, GuessYes);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    const auto nm = probe();
+    QCOMPARE(queried(*nm), QStringLiteral("Mobile Surf"));
+
+    m_mock->stopService();
+    // Lets the event loop deliver the service's disappearance.
+    QTest::qWait(100);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!nm->hangUp());
+    QVERIFY(elapsed.elapsed() < 2000);
+
+    // Past any retry pause that the failed call may have started.
+    m_now += NetworkManagerConnection::RetryPauseMs;
+    QVERIFY2(m_mock->startService(), qPrintable(m_mock->error()));
+    const QString active =
+        connect(QStringLiteral("Zweitnetz"), QStringLiteral("cdma"), Absent, Modem, GuessYes);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    QTRY_COMPARE(queried(*nm), QStringLiteral("Zweitnetz"));
+    QCOMPARE(m_mock->activeConnections(), QStringList{active});
+    QVERIFY(nm->hangUp());
+    QVERIFY(m_mock->activeConnections().isEmpty());
+}
+
 // A paused service takes calls but does not answer. The cached name must still come back, while
 // answers() and hangUp() fail, and each must finish in under two seconds.
 void TestNetworkManager::hungServiceDoesNotBlock()
